Expanding a description template line builds all 32 value texts first, even when the line names only two or three of them. The scheme drawer expands several lines for a scheme, so most of that formatting is thrown away. The number a template uses for a text is also only its position in one long list, so a misplaced entry silently renumbers the ones after it.

Expanding a line should build only the texts its placeholders name, and each text should state its own number. Expanded lines, the full value list and the handling of unreadable placeholders must stay exactly as they are.

ExpandDescriptLine calls DescriptionValues and hands the finished list to FormatPositional. The list is complete before the template is looked at, so a line that names one value pays for all 32. The file's opening comment says as much: the value list is rebuilt for every line expanded.

Some of those texts are not trivial. The list includes many resource lookups, several length and area texts from calc, two percent texts and a call to GetTrashPercent on the scheme. That last call probably works the percentage out from the element areas each time, so it is worth making only when value 13 is wanted. The scheme drawer expands two template lines unwrapped and can expand the same two wrapped, so the waste repeats for one scheme.

The second weakness is the numbering. Saved templates say "%17:s", and 17 is nothing more than the place of an entry in a chain of stream operators. The trailing comments show the numbers, but the compiler does not read them. If someone inserts an entry in the middle, every later placeholder shifts by one and the comments go on claiming the old numbers.

Both problems have the same cause: the texts exist only as a sequence. If a text can be asked for by number, a line can request just what it names, and the number becomes part of the code. So I want a function from number to text, and a template walk that calls it when it meets a readable placeholder.

For the number-to-text part I use a switch with one case per value. The label is the number, so the order of the cases no longer matters and a duplicated label does not compile. Named enumerators would be the other option, but templates are written with bare numbers, and a second set of names would only put a step between the template and the text.

The switch needs the things the list entries already use, such as calc, values, index and repeated. Fetching them again for each placeholder would bring back part of the waste. I therefore keep them as locals of a function, valueTexts, which returns a lambda that captures them by value. They are set up once per line, however many placeholders follow. The context itself is captured by reference, so the lambda must not outlive it. Both users call it within their own body, while their aContext argument is alive.

The walk through the template should exist only once. FormatPositional takes a list, and its tests pass arbitrary lists, so its signature has to stay. I turn its body into a template, formatWith, which takes a value count and a callable. FormatPositional becomes a call that passes aValues.size() and a lambda indexing the list, and ExpandDescriptLine passes kValueCount and the lambda from valueTexts. The header describes FormatPositional as the engine of ExpandDescriptLine. That still holds for the syntax, since both use the same walk.

I considered scanning the line first, collecting the numbers and filling only those slots of a list. That reads each line twice and needs a convention for unfilled slots. Keeping the list between calls is worse, because the texts depend on the context and the wrapped flag, and probably on display settings as well, so it would need rules for when to discard it.

Take the line "%9:d%17:s" for a scheme at index 4 cut from 3 boards. Today the code builds 32 texts, picks "5" and "-7", and returns "5-7". With the new walk, number 9 gives index + 1, which is "5". Number 17 gives a hyphen and index + values.Count, which is "-7". The result is again "5-7", but only those two texts are built.

Now take "%40:d". The range test compares the number with the size of the list, so 40 is refused, the percent sign is copied and the rest follows as plain characters. With kValueCount at 32 the same test refuses 40 before the callable is asked, so the line still comes out as "%40:d". The callable never sees a negative number or one at or above the count. The empty return after the switch is there for a label that is missing below kValueCount.

A placeholder that occurs twice in a line now has its text built twice, where the list would have been indexed twice. I accept that, because two builds are still far fewer than 32, and remembering texts within a line would add state for a rare case. An empty template line still returns early, before anything is taken from the context.

DescriptionValues must still return the full list, since it is public and tested directly. It becomes a loop from 0 to kValueCount - 1 over the same lambda, so the list and the expanded lines cannot drift apart. Values 1 and 7 remain the same resource text under two labels. The pieces word was fetched once for values 28 and 30. Each of those cases now looks it up itself, so a line that names neither does not fetch it.

The widening to 64 bits moves over unchanged for values 9, 17, 18 and 28, so an index at the largest int still counts up rather than overflowing. The test on repeated also stays in values 17, 28 and 29, which remain empty for a scheme cut from a single board. One duty is left to the maintainer: a new value needs both a case and a higher kValueCount. Without the higher count, its placeholder would simply stay in the line as text.

A test should pin down that DescriptionValues returns 32 entries with the area unit text last. It should also check that, for each number n, expanding "%n:s" gives the same text as entry n of the list. That check is best run with a repeated scheme, with a scheme cut from one board and with an empty context, because the conditional texts differ between them. The existing expectations for out-of-range and incomplete placeholders cover the shared walk as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns one scheme into the 32 texts a description template can name, and writes them into a
- * template line. DescriptionValues gathers the texts from the scheme, its material and the
- * context, using zeros and empty texts when the context has no scheme. FormatPositional walks the
- * template once, copying plain characters and swapping each placeholder that placeholderAt can
- * read for the text at that position. ExpandDescriptLine joins the two, so the value list is
- * rebuilt for every line expanded.
+ * template line. valueTexts reads the scheme, its material and the context once and answers with
+ * the text of any one number, using zeros and empty texts when the context has no scheme.
+ * formatWith walks the template once, copying plain characters and swapping each placeholder that
+ * placeholderAt can read for the text of its number. ExpandDescriptLine joins the two, so a line
+ * builds only the texts it names; DescriptionValues builds all of them in order, and
+ * FormatPositional runs the same walk over a finished list.
  */
 #include "solution/uSchemeDescription.h"
 
@@ -17,6 +18,9 @@
 namespace kestrix {
 
 namespace {
+
+// Templates name the values 0 to kValueCount - 1; each of them has its case in valueTexts.
+constexpr int kValueCount = 32;
 
 // General format with 4 significant digits and the system's decimal separator.
 QString percentText(double aValue)
@@ -68,9 +72,10 @@
     return number;
 }
 
-} // namespace
-
-QString FormatPositional(const QString &aTemplateLine, const QStringList &aValues)
+// Fills the placeholders of aTemplateLine. aTextOf(number) is called when a placeholder names that
+// number, once for each occurrence, and only with numbers from 0 to aValueCount - 1.
+template <class TTextOf>
+QString formatWith(const QString &aTemplateLine, qsizetype aValueCount, const TTextOf &aTextOf)
 {
     // The reserve is only a capacity hint; the result grows past it whenever values are longer.
     QString result;
@@ -95,13 +100,13 @@
         // For an unreadable or out-of-range placeholder only the percent sign is copied and the
         // scan resumes at the next character, which then copies the rest of it unchanged, so
         // "%40:d" with 32 values stays "%40:d".
-        if (number < 0 || number >= aValues.size()) {
+        if (number < 0 || number >= aValueCount) {
             // Not ours to fill: the text stays as the template has it.
             result += c;
             ++pos;
             continue;
         }
-        result += aValues[number];
+        result += aTextOf(number);
         // pos jumps past the whole placeholder, so the inserted value's own text is never scanned
         // for further placeholders.
         pos += length;
@@ -109,7 +114,10 @@
     return result;
 }
 
-QStringList DescriptionValues(bool aWrapped, const TDescriptionContext &aContext)
+// Returns a callable that gives the text of one value number. What several texts share is read here,
+// once; a text itself is built when it is asked for. The callable refers to aContext and must not
+// outlive it.
+auto valueTexts(bool aWrapped, const TDescriptionContext &aContext)
 {
     // Without a scheme, every scheme value is zero or empty and the scheme number (value 9) shows
     // as 1.
@@ -123,58 +131,81 @@
     // scheme at index 4 cut from 3 boards, value 9 is "5" and value 17 is "-7", so "%9:d%17:s"
     // reads "5-7". With 6 elements, value 28 is "(18", the pieces word and ")".
     const bool repeated = values.Count >= 2;
-    const QString pieces = ResString(TResString::Pieces);
-
+
+    // The case label is the number templates use, so a text keeps its number wherever its case
+    // stands; a new value takes the next free label and raises kValueCount. Values 1 and 7 hold the
+    // same resource text. Indexes are widened to 64 bits before adding, so the largest int still
+    // counts up.
+    return [=, &aContext](int aNumber) -> QString {
+        switch (aNumber) {
+        case 0: return ResString(TResString::DescriptOptimalization);
+        case 1: return ResString(TResString::DescriptSheet);
+        case 2: return ResString(TResString::DescriptWaste);
+        case 3: return ResString(TResString::DescriptCuts);
+        case 4: return ResString(TResString::DescriptSet);
+        case 5: return ResString(TResString::DescriptFrom);
+        case 6: return ResString(TResString::DescriptScheme);
+        case 7: return ResString(TResString::DescriptSheet);
+        case 8: return materialName(material, aContext.SheetMaterialName);
+        case 9: return QString::number(std::int64_t(index) + 1);
+        case 10: return QString::number(values.CutCount);
+        case 11: return percentText(values.TrashPercent);
+        case 12: return QString::number(values.Count);
+        case 13: return percentText(scheme ? scheme->GetTrashPercent() : 0.0);
+        case 14: return material ? calc->LengthTextWithUnit(material->GetWidth()) : QString();
+        case 15: return material ? calc->LengthTextWithUnit(material->GetHeight()) : QString();
+        case 16: return calc->LongLengthText(duM, double(values.CutLenght));
+        case 17:
+            return repeated ? QStringLiteral("-") + QString::number(std::int64_t(index) + values.Count)
+                            : QString();
+        case 18: return QString::number(std::int64_t(aContext.CurrentSchemeIndex) + 1);
+        case 19: return aContext.CutTask ? aContext.CutTask->GetName() : QString();
+        case 20: return QString::number(aContext.SchemeCount);
+        case 21: return OptimalizationName(aContext.Goal);
+        case 22: return QString::number(aContext.MaterialCount);
+        case 23: return aWrapped ? QStringLiteral("\n\r") : QStringLiteral("  ");
+        case 24: return ResString(TResString::DescriptElements);
+        case 25: return ResString(TResString::DescriptElementsArea);
+        case 26: return QString::number(elementCount);
+        case 27: return calc->AreaText(values.FormatsArea);
+        case 28:
+            return repeated ? QStringLiteral("(") + QString::number(std::int64_t(elementCount) * values.Count) +
+                                  ResString(TResString::Pieces) + QLatin1Char(')')
+                            : QString();
+        case 29:
+            return repeated ? QStringLiteral("(") + calc->AreaText(values.FormatsArea * values.Count) +
+                                  QLatin1Char(')')
+                            : QString();
+        case 30: return ResString(TResString::Pieces);
+        case 31: return calc->AreaUnitText();
+        }
+        return QString();
+    };
+}
+
+} // namespace
+
+QString FormatPositional(const QString &aTemplateLine, const QStringList &aValues)
+{
+    return formatWith(aTemplateLine, aValues.size(), [&aValues](int aNumber) { return aValues[aNumber]; });
+}
+
+QStringList DescriptionValues(bool aWrapped, const TDescriptionContext &aContext)
+{
+    const auto textOf = valueTexts(aWrapped, aContext);
     QStringList list;
-    list.reserve(32);
-    // The position in this list is the number templates use, so inserting or moving an entry
-    // renumbers every later placeholder. Values 1 and 7 hold the same resource text. Indexes are
-    // widened to 64 bits before adding, so the largest int still counts up.
-    list << ResString(TResString::DescriptOptimalization)                                   // 0
-         << ResString(TResString::DescriptSheet)                                            // 1
-         << ResString(TResString::DescriptWaste)                                            // 2
-         << ResString(TResString::DescriptCuts)                                             // 3
-         << ResString(TResString::DescriptSet)                                              // 4
-         << ResString(TResString::DescriptFrom)                                             // 5
-         << ResString(TResString::DescriptScheme)                                           // 6
-         << ResString(TResString::DescriptSheet)                                            // 7
-         << materialName(material, aContext.SheetMaterialName)                              // 8
-         << QString::number(std::int64_t(index) + 1)                                        // 9
-         << QString::number(values.CutCount)                                                // 10
-         << percentText(values.TrashPercent)                                                // 11
-         << QString::number(values.Count)                                                   // 12
-         << percentText(scheme ? scheme->GetTrashPercent() : 0.0)                           // 13
-         << (material ? calc->LengthTextWithUnit(material->GetWidth()) : QString())         // 14
-         << (material ? calc->LengthTextWithUnit(material->GetHeight()) : QString())        // 15
-         << calc->LongLengthText(duM, double(values.CutLenght))                             // 16
-         << (repeated ? QStringLiteral("-") + QString::number(std::int64_t(index) + values.Count)
-                      : QString())                                                          // 17
-         << QString::number(std::int64_t(aContext.CurrentSchemeIndex) + 1)                  // 18
-         << (aContext.CutTask ? aContext.CutTask->GetName() : QString())                    // 19
-         << QString::number(aContext.SchemeCount)                                           // 20
-         << OptimalizationName(aContext.Goal)                                                         // 21
-         << QString::number(aContext.MaterialCount)                                         // 22
-         << (aWrapped ? QStringLiteral("\n\r") : QStringLiteral("  "))                      // 23
-         << ResString(TResString::DescriptElements)                                         // 24
-         << ResString(TResString::DescriptElementsArea)                                     // 25
-         << QString::number(elementCount)                                                   // 26
-         << calc->AreaText(values.FormatsArea)                                              // 27
-         << (repeated ? QStringLiteral("(") + QString::number(std::int64_t(elementCount) * values.Count) + pieces +
-                            QLatin1Char(')')
-                      : QString())                                                          // 28
-         << (repeated ? QStringLiteral("(") + calc->AreaText(values.FormatsArea * values.Count) + QLatin1Char(')')
-                      : QString())                                                          // 29
-         << pieces                                                                          // 30
-         << calc->AreaUnitText();                                                           // 31
+    list.reserve(kValueCount);
+    for (int number = 0; number < kValueCount; ++number)
+        list << textOf(number);
     return list;
 }
 
 QString ExpandDescriptLine(const QString &aTemplateLine, bool aWrapped, const TDescriptionContext &aContext)
 {
-    // An empty template line gives an empty text without building the value list.
+    // An empty template line gives an empty text without reading the context.
     if (aTemplateLine.isEmpty())
         return {};
-    return FormatPositional(aTemplateLine, DescriptionValues(aWrapped, aContext));
+    return formatWith(aTemplateLine, kValueCount, valueTexts(aWrapped, aContext));
 }
 
 } // namespace kestrix
